The WorkProgress tests only check work whose length is known. The header also promises a busy indicator when the total is 0, and a Cancel offered only when the work is cancellable, yet the checks say nothing about either. They also leave open whether a whole count of zero is taken as a count, and whether work reads as cancelled before anyone cancels. Please cover these cases, including a length that becomes known while the dialog is up, so that a regression there is caught. Behaviour of the program and the existing checks should stay as they are.

The contract of WorkProgress has edges that these tests do not reach. The header says that a `total` of 0 means the length is not known and gives a busy indicator, that `Tick(done)` sets the number of steps in all, and that Cancel is only offered when the work was made cancellable. The dialog checks here deal with a maximum of 200, and the cancel test uses a total of 10. A fault limited to the zero or not-yet-cancelled cases could therefore pass unnoticed.

The need lies in the tests, not in a known fault in the class. I want to write down what the interface already promises, so the work stays in the test code and each expectation has to follow from the header or from Qt's own behaviour. Where the header is silent, for example on whether `SetTotal` touches the dialog at once or at the next update, I avoid asserting either.

The busy case is the most important one. A Qt progress bar shows a busy indicator when its minimum and maximum are both 0, so the test should pin down exactly that range on the dialog. With the clock at 500, the first `Tick()` has to produce a dialog whose `minimum()` and `maximum()` are both 0. I then call `Tick(75)` at 600, well past the 50 ms update interval, and expect the same dialog, a maximum still at 0 and `Done()` at 75. That guards against an update quietly turning the step count into a range. I do not check `value()` while the length is unknown, because the header gives it no meaning there.

A length may also become known only after the dialog has appeared, which is what `SetTotal` is for. Work that starts without a total and shows its dialog at 500 has a maximum of 0. After `SetTotal(40)` and `Tick(10)` at 600, the dialog should have a maximum of 40 and a value of 10. Passing the count whole matters here, because the header does not say whether `SetTotal` keeps the running count. Reading the dialog only after a tick that is due for an update makes the check hold whether the new range is applied immediately or on that tick.

The count of zero is a smaller trap of the same sort. `Tick` takes -1 as its default to mean one more step, so 0 is a real count and must not be confused with the default. In the short-work test `Done()` is 1000 and there is no dialog. If `Tick(0)` follows, `Done()` should be 0, and a plain `Tick()` after that should give 1. A careless comparison that treated 0 as the default would give 1001 instead, and the present checks would not notice it. `Dialog()` should still be null, since the clock has not moved.

For cancelling, the present test goes from a shown dialog straight to `cancel()` and then expects `Canceled()` to be true. An implementation that returned true for all cancellable work would satisfy that. I therefore check that `Canceled()` is false twice before the cancel: once before the clock moves, when there is no dialog, and once at 600, when the dialog is up but nobody has pressed anything. The final check then shows a real change from false to true.

Whether Cancel is offered can be read from the dialog itself. `QProgressDialog` holds its cancel button as a `QPushButton` child, so `findChild<QPushButton*>()` should return null for the work with a maximum of 200, which does not ask for cancelling, and non-null for the cancellable work. I prefer this to calling `cancel()` on a dialog without the button, because the header does not say what `Canceled()` reports in that situation. Looking for the button by its text would tie the test to wording and translation. The check needs the `QPushButton` include.

I put the zero count and the button checks into the existing tests, because the required state is already set up there. Unknown length gets two tests of its own, since it needs work constructed without a total, and a failure should say by its name which promise broke. Both use `ManualClock`, so nothing depends on real time.

One thing still has to be checked against the implementation: that work without Cancel really creates no button, rather than a hidden one. The header's wording and the way `QProgressDialog` treats a null button text make the former likely. I also stay away from counts equal to or above the total, because `QProgressDialog` can reset itself at its maximum, and the header does not settle what should happen then.

@@ -1,6 +1,7 @@
 #include "controls/WorkProgress.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     }
     EXPECT_EQ(progress.Dialog(), nullptr);
     EXPECT_EQ(progress.Done(), 1000);
+    // Zero is a count given whole too, not one more step.
+    progress.Tick(0);
+    EXPECT_EQ(progress.Done(), 0);
+    progress.Tick();
+    EXPECT_EQ(progress.Done(), 1);
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST(WorkProgress, LongWorkShowsAWindowModalDialogUpdatedAtMostEvery50ms)
@@ -49,6 +56,7 @@
         EXPECT_EQ(dialog->parentWidget(), &window);   // over the window, not the inner panel
         EXPECT_EQ(dialog->labelText(), "Loading movements");
         EXPECT_EQ(dialog->maximum(), 200);
+        EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);   // no Cancel unless asked for
         EXPECT_EQ(dialog->value(), 2);
 
         // Steps within 50 ms of the last update leave the dialog alone.
@@ -69,15 +77,59 @@
     EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
 }
 
+TEST(WorkProgress, WorkOfUnknownLengthShowsABusyDialog)
+{
+    ManualClock clock;
+    QWidget window;
+    window.show();
+    WorkProgress progress(&window, QStringLiteral("Searching"));
+    clock.now = 500;
+    progress.Tick();
+    QProgressDialog* dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // An empty range is what makes the bar a busy indicator.
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 0);
+
+    // Further steps are counted, but give the bar no range.
+    clock.now = 600;
+    progress.Tick(75);
+    EXPECT_EQ(progress.Dialog(), dialog);
+    EXPECT_EQ(dialog->maximum(), 0);
+    EXPECT_EQ(progress.Done(), 75);
+}
+
+TEST(WorkProgress, LengthLearnedMidwayGivesTheDialogItsRange)
+{
+    ManualClock clock;
+    QWidget window;
+    window.show();
+    WorkProgress progress(&window, QStringLiteral("Searching"));
+    clock.now = 500;
+    progress.Tick();
+    QProgressDialog* dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->maximum(), 0);
+
+    progress.SetTotal(40);
+    clock.now = 600;
+    progress.Tick(10);
+    EXPECT_EQ(dialog->maximum(), 40);
+    EXPECT_EQ(dialog->value(), 10);
+}
+
 TEST(WorkProgress, CancellableWorkHearsTheCancel)
 {
     ManualClock clock;
     QWidget window;
     window.show();
     WorkProgress progress(&window, QStringLiteral("Importing"), 10, true);
+    EXPECT_FALSE(progress.Canceled());   // no dialog yet, so nothing to press
     clock.now = 600;
     progress.Tick();
     ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_NE(progress.Dialog()->findChild<QPushButton*>(), nullptr);
+    EXPECT_FALSE(progress.Canceled());   // offered, but not pressed
     progress.Dialog()->cancel();
     EXPECT_TRUE(progress.Canceled());
 }
